The transitions table checks only the state that the monitor returns when asked. It would still pass if a listener missed a change, heard one twice, or were called for an event that changes nothing. The test for a later listener says that it starts with the current state and hears changes after the first, but checks neither. The test for a destroyed monitor publishes just one type of event. Please have the tests pin down what listeners hear in these situations, including events repeated without effect, because a user interface that relies on listeners would otherwise go stale unnoticed.

The table runner creates a bus and a monitor for each case, publishes the event of each step and compares m->State() with the step's code, operational flag and warnings. That proves what the monitor answers when it is asked. It registers no listener, so it proves nothing about what the monitor tells on its own. The two can differ: the state can be updated correctly while the call to the listeners is missing, doubled or made with an outdated copy.

The contract is clear enough to test. The comment on Listen in the monitor's header says that a listener is called once at once with the current state and afterwards on every change. The table already holds the full expected state after each step, so it also says implicitly which steps change something. A step whose state equals the one before it must cause no call, and any other step must cause exactly one.

I therefore register a recording listener at the start of each case and derive the expected calls from the table. The expected list starts with the registration call, which carries "inactive" with "card-missing". After each step, the wanted state is appended only if it differs from the last expected entry. Comparing the whole recorded list with the whole expected list checks the number of calls, their order and their content together.

The alternative is an extra field in Step that marks the silent steps. I decide against it because the field could contradict the states written next to it, and every existing row would have to be reviewed to set it correctly. With the derived rule, the existing rows gain the check without being touched. The comment on Step has to state the rule, since equal neighbouring rows now carry a meaning.

Comparing after every step, rather than once at the end of a case, keeps failures easy to locate. The case name and step index already go into the message for the state, and I use the same text for the listener comparison. A missed call then also shows up in the later steps of the same case, because the lists are cumulative, but the first failing index still points to the event that caused it.

The table also needs a case made largely of repeated events. Take Locked published twice after the start. The wanted state is "locked" with "pin-required" and "configuration-missing" both times. Under the present lines, a monitor that called its listeners on the second Locked would pass. Under the new lines, the expected list stays at two entries, registration and the first Locked, so a third recorded call fails at that step.

The same case repeats Active, Configured{true} and SecureToken{true}, and publishes SecureToken{false} while "token-missing" is already there. For the certificate, it goes from 5 days to 4, which leaves "certificate-expiring" alone, and from 0 to -1. The event's own comment says that 0 or less means expired, so -1 must find "certificate-expired" already present. I keep to combinations of warnings whose code and flag the existing table already settles, because I do not want to guess at the precedence between other warnings.

In ListenersHearChangesOnly, the comment about the second listener promises two things that are not checked. It says that the listener starts with the current state, yet its callback ignores the State argument and the entries from registration are cleared without being examined. It also says that the listener hears the next change after the first one, yet the first listener never writes to order. After Locked, the present expectation is "second", "third", which would hold even if the first listener were called last.

I let the first listener write to order as well, so order has to be declared before it registers. Once the later two are registered, order must read "second", "third". That shows that each is called once and that the first listener is not called again merely because others join. After Locked, order must read "first", "second", "third". This is stricter than today's expectation and still includes it.

The second listener also keeps the states that it receives. At registration it must hold exactly heard[1], the state after the Internet was lost, and after Locked it must hold heard[1] and heard[2]. I pin heard[2] explicitly as "locked" with "internet-unavailable", "pin-required" and "configuration-missing". Otherwise two listeners could agree on a wrong state. The size check before it becomes an ASSERT_EQ, because the lines after it index into the vector.

BusOutlivesTheMonitor publishes only Locked after the monitor is gone, so it exercises a single handler. The header says that the monitor subscribes to six event types and that the bus holds it weakly, and each subscription probably captures its own weak pointer. If one of them captured a raw pointer instead, the present test would miss it. I publish one event of each type and still expect calls to be 1, the call from registration. That loop and the table runner both have to pass the concrete type out of the variant, because Publish is keyed by it, so the std::visit moves into one small function together with its explanation.

The change stays within the tests: the monitor and the bus keep their behaviour, and the state comparison for each step remains. The remaining assumption is that each handler makes its additions and removals as one change, so that Active, which drops "pin-required" and adds "token-missing", causes a single call. The private update function takes both lists at once, so this is very probably the case, and it is what a listener should be able to rely on. The comment at the top of the file also has to say that the tables now cover the listener's calls.

@@ -1,8 +1,9 @@
 /*
  * Drives the monitor through a real event bus and compares its whole state, including the order of
- * the warnings. Tables of steps cover the transitions, and separate tests cover what listeners
- * hear, calls back into the monitor from a listener, and a bus that outlives it. Each test has its
- * own bus, so no subscription carries over.
+ * the warnings. Tables of steps cover the transitions and the calls a listener gets at each of
+ * them. Separate tests cover registration and the order of listeners, calls back into the monitor
+ * from a listener, and a bus that outlives it. Each test has its own bus, so no subscription
+ * carries over.
  */
 #include "esdc/status/monitor.hpp"
 
@@ -33,7 +34,13 @@
 using Event = std::variant<events::StateChange, events::Configured, events::SecureToken, events::InternetStatus,
                            events::Clock, events::CertificateExpiring>;
 
-// An event and the full state expected right after it; each step builds on those before it.
+// Publishes the event as its concrete type, which the subscriptions are keyed by.
+void Publish(events::Bus& bus, const Event& event) {
+    std::visit([&](const auto& e) { bus.Publish(e); }, event);
+}
+
+// An event and the full state expected right after it; each step builds on those before it. A step
+// with the same state as the one before it also says that no listener is called.
 struct Step {
     Event event;
     std::string code;
@@ -103,17 +110,38 @@
           {events::SecureToken{true}, "ok", false, {"configuration-missing"}},
           {events::Configured{false}, "ok", false, {"configuration-missing"}},
           {events::Configured{true}, "ok", true, {}}}},
+        {"repeated events change nothing",
+         {{Inactive, "inactive", false, {"card-missing"}},
+          {Locked, "locked", false, {"pin-required", "configuration-missing"}},
+          {Locked, "locked", false, {"pin-required", "configuration-missing"}},
+          {Active, "not-configured", false, {"configuration-missing", "token-missing"}},
+          {Active, "not-configured", false, {"configuration-missing", "token-missing"}},
+          {events::SecureToken{false}, "not-configured", false, {"configuration-missing", "token-missing"}},
+          {events::Configured{true}, "offline", true, {"token-missing"}},
+          {events::Configured{true}, "offline", true, {"token-missing"}},
+          {events::SecureToken{true}, "ok", true, {}},
+          {events::SecureToken{true}, "ok", true, {}},
+          {events::CertificateExpiring{5}, "ok", true, {"certificate-expiring"}},
+          {events::CertificateExpiring{4}, "ok", true, {"certificate-expiring"}},
+          {events::CertificateExpiring{0}, "locked", false, {"certificate-expiring", "certificate-expired"}},
+          {events::CertificateExpiring{-1}, "locked", false, {"certificate-expiring", "certificate-expired"}}}},
     };
     for (const auto& c : cases) {
         // A new bus and monitor start each case from "card-missing" alone.
         events::Bus bus;
         auto m = NewMonitor(bus);
+        // The listener must hear the call at registration, then one for each step that changes the
+        // state.
+        std::vector<State> heard;
+        std::vector<State> expected{State{"inactive", false, {"card-missing"}}};
+        m->Listen([&](const State& s) { heard.push_back(s); });
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const auto& s = c.steps[i];
-            // The visit passes the concrete event type to Publish, which the subscriptions are
-            // keyed by.
-            std::visit([&](const auto& e) { bus.Publish(e); }, s.event);
-            EXPECT_EQ(m->State(), (State{s.code, s.operational, s.warnings})) << c.name << ", step " << i;
+            const State want{s.code, s.operational, s.warnings};
+            Publish(bus, s.event);
+            EXPECT_EQ(m->State(), want) << c.name << ", step " << i;
+            if (want != expected.back()) expected.push_back(want);
+            EXPECT_EQ(heard, expected) << c.name << ", step " << i;
         }
     }
 }
@@ -124,7 +152,11 @@
     events::Bus bus;
     auto m = NewMonitor(bus);
     std::vector<State> heard;
-    m->Listen([&](const State& s) { heard.push_back(s); });
+    std::vector<std::string> order;
+    m->Listen([&](const State& s) {
+        heard.push_back(s);
+        order.push_back("first");
+    });
     ASSERT_EQ(heard.size(), 1u) << "called once at once";
     EXPECT_EQ(heard[0].Code, "inactive");
 
@@ -147,16 +179,24 @@
               1u);
 
     // A second listener starts with the current state and hears the next change after the first.
-    std::vector<std::string> order;
-    m->Listen([&](const State&) { order.push_back("second"); });
+    std::vector<State> late;
+    order.clear();
+    m->Listen([&](const State& s) {
+        late.push_back(s);
+        order.push_back("second");
+    });
     m->Listen([&](const State&) { order.push_back("third"); });
-    // Drops the entries from the two calls made at registration, leaving only what the next event
-    // causes.
+    // Registering calls the new listener alone, not those already there.
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(late, (std::vector<State>{heard[1]}));
+    // Drops the entries from the two registrations, leaving only what the next event causes.
     order.clear();
     bus.Publish(Locked);
-    EXPECT_EQ(order, (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
     // The three calls are the registration, the lost Internet and the card.
-    EXPECT_EQ(heard.size(), 3u);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2], (State{"locked", false, {"internet-unavailable", "pin-required", "configuration-missing"}}));
+    EXPECT_EQ(late, (std::vector<State>{heard[1], heard[2]}));
 }
 
 TEST(Monitor, ListenerMayCallBackIntoTheMonitor) {
@@ -204,8 +244,12 @@
         auto m = NewMonitor(bus);
         m->Listen([&](const State&) { ++calls; });
     }
-    bus.Publish(Locked);
-    // The one call is the registration's; the handler finds its weak pointer expired and does
+    // One event of each type, because each type has its own handler on the bus.
+    const std::vector<Event> each = {Locked, events::Configured{true}, events::SecureToken{false},
+                                     events::InternetStatus{false}, events::Clock{false},
+                                     events::CertificateExpiring{0}};
+    for (const Event& e : each) Publish(bus, e);
+    // The one call is the registration's; every handler finds its weak pointer expired and does
     // nothing.
     EXPECT_EQ(calls, 1);
 }
